The menu bar, the caption of the About box and the program title exist in Japanese only, so someone who does not read Japanese has to guess what the commands do. Please let a user start the program with PLEXIDOSCOPE_LANG=en in the environment and get those three in English. Command ids and the letters that open menus and pick items should be the same in both languages. Without the variable, or with any other value, the program must look exactly as it does today. The choice is made once per run, at the first registration of the resources.

RegisterPlexidoscopeResources builds one static PlxResourceTable from kMenus, kAccelerators, kDialogs, kStrings and the icons, and passes its address to PlxRegisterResources. Each of those arrays exists once, and its user-facing texts are Japanese: the last popup is "ヘルプ(&H)", its item is "バージョン情報(&A)...", the dialog caption is "バージョン情報 Plexidoscope", and the string for IDS_APP_TITLE is a Japanese sentence. Nothing in the function chooses between languages, so a reader of English has no way to get a menu they understand.

The choice belongs here, because the rest of the program asks for resources by id. If the table holds English texts under the same ids, then whatever loads the menu, the dialog or the title receives them without knowing that there are two languages. That means every id and flag has to be the same in both versions, and only the text may differ.

The selection has to be something the user turns on. Following the system locale is tempting, but a machine with an English or plain C locale shows Japanese today, and it would change without anyone asking for it. The same goes for the program's tests, which call this function directly and probably compare some of the Japanese texts. A dedicated variable, PLEXIDOSCOPE_LANG, leaves them all alone as long as it is unset. I accept exactly "en", compared with strcmp. "EN", "en_US" and an empty value therefore keep the Japanese texts, which makes the rule easy to state.

PlxRegisterResources documents that a later table with the same id wins, so I could register the Japanese table first and then a smaller English one on top of it. I prefer to fill the single table with one set or the other. It needs no empty sections for accelerators and icons, and the result does not depend on the order of two registrations. The price is that the English string array must also repeat the IDC_PLEXIDOSCOPE entry. That entry is the window class name and not a text for the user, so it stays "PLEXIDOSCOPE" in both arrays.

Since the table takes its counts from the Japanese arrays, the English arrays must have the same length. The menu and dialog arrays have one element each, but strings and menu items are likely to grow, and a forgotten translation would either be read past the end or leave a command out. I add a static_assert for the menu items and one for the strings, comparing sizes, so that such an omission stops the build. These asserts check only the number of rows. A wrong id in a row still has to be caught by a reader or a test.

For the menu texts I keep the mnemonic letters. "ヘルプ(&H)" becomes "&Help" and "バージョン情報(&A)..." becomes "&About...", so Alt+H followed by A works in both languages. The regenerate command keeps N, which is why its text is "[F4] Rege&nerate". The MF_END marks sit on the same items, so the tree has the same shape. The English title is shorter in bytes than the Japanese one, so a buffer that holds the present title holds the new one as well.

The header promises that calling the function again changes nothing. The table is already a function-local static, so it is initialised on the first call only. I make the language flag static as well, to show that the decision is taken once. If the environment changes between two calls, the second call still hands over the same pointer with the same contents.

Take IDS_APP_TITLE as an example. At present LoadStringA gives the Japanese sentence whatever the environment holds. Afterwards it gives the same sentence when PLEXIDOSCOPE_LANG is unset or is "ja", and "Converts depth-as-brightness images to random dot stereograms (prototype 0)" when it is "en". The About box behaves likewise: its caption is "About Plexidoscope" for "en" and "バージョン情報 Plexidoscope" otherwise, with the same style, font, position and size.

A test of the English side has to set the variable before the first registration, so it needs a process of its own. It should pin down the title, the unchanged class name, and the ids and flags of the menu items, and a second process should confirm that "EN" still gives Japanese. Messages composed elsewhere in the program are probably Japanese too. They do not come from these tables, and I leave them as they are.

@@ -1,8 +1,12 @@
 /*
  * Constant tables describe the menu, accelerators, About box and strings, each entry keyed by an
  * id from resource.h. RegisterPlexidoscopeResources joins them with the icons in one table and
- * hands that to PlxRegisterResources.
+ * hands that to PlxRegisterResources. PLEXIDOSCOPE_LANG=en in the environment puts the English
+ * menu, About box caption and title in that table instead of the Japanese ones.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "resource.h"
 #include "win32/windows.h"
 
@@ -27,8 +31,24 @@
     {MF_POPUP | MF_END, 0, "ヘルプ(&H)"},
     {MF_STRING | MF_END, CMD_ABOUT, "バージョン情報(&A)..."},
 };
+// The same tree in English: flags, ids and mnemonic letters are those of kMenuItems.
+const PlxMenuTemplateItem kMenuItemsEn[] = {
+    {MF_POPUP, 0, "&File"},
+    {MF_STRING | MF_END, CMD_EXIT, "E&xit"},
+    {MF_POPUP, 0, "&Edit"},
+    {MF_STRING | MF_GRAYED | MF_CHECKED, CMD_PAUSE, "[F3] &Pause"},
+    {MF_STRING, CMD_RECREATE, "[F4] Rege&nerate"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING | MF_END, CMD_LOAD_DEPTH, "&Load Depth Image"},
+    {MF_POPUP | MF_END, 0, "&Help"},
+    {MF_STRING | MF_END, CMD_ABOUT, "&About..."},
+};
+static_assert(sizeof kMenuItemsEn == sizeof kMenuItems, "the menus differ in length");
 const PlxMenuResource kMenus[] = {
     {IDC_PLEXIDOSCOPE, kMenuItems, (int)(sizeof kMenuItems / sizeof kMenuItems[0])},
+};
+const PlxMenuResource kMenusEn[] = {
+    {IDC_PLEXIDOSCOPE, kMenuItemsEn, (int)(sizeof kMenuItemsEn / sizeof kMenuItemsEn[0])},
 };
 
 // Character codes with Alt, not virtual keys: "?" and "/" wherever they sit on the keyboard.
@@ -51,12 +71,30 @@
      "バージョン情報 Plexidoscope", "MS UI Gothic", 9, 22, 17, 170, 62, kAboutItems,
      (int)(sizeof kAboutItems / sizeof kAboutItems[0])},
 };
+// The items are English already, so only the caption differs.
+const PlxDialogResource kDialogsEn[] = {
+    {IDD_ABOUTBOX, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+     "About Plexidoscope", "MS UI Gothic", 9, 22, 17, 170, 62, kAboutItems,
+     (int)(sizeof kAboutItems / sizeof kAboutItems[0])},
+};
 
 const PlxStringResource kStrings[] = {
     {IDS_APP_TITLE,
      "遠近を明るさで表現した画像をランダムドットステレオグラムに変換するプログラム(試製0型)"},
     {IDC_PLEXIDOSCOPE, "PLEXIDOSCOPE"},
 };
+// The class name is not shown to the user and is the same in both languages.
+const PlxStringResource kStringsEn[] = {
+    {IDS_APP_TITLE, "Converts depth-as-brightness images to random dot stereograms (prototype 0)"},
+    {IDC_PLEXIDOSCOPE, "PLEXIDOSCOPE"},
+};
+static_assert(sizeof kStringsEn == sizeof kStrings, "the string tables differ in length");
+
+// True for exactly PLEXIDOSCOPE_LANG=en; unset or any other value keeps the Japanese texts.
+bool WantsEnglish() {
+  const char* lang = std::getenv("PLEXIDOSCOPE_LANG");
+  return lang != nullptr && std::strcmp(lang, "en") == 0;
+}
 
 }  // namespace
 
@@ -66,12 +104,14 @@
       {IDI_PLEXIDOSCOPE, g_icon32Png, g_icon32PngSize},
       {IDI_SMALL, g_icon16Png, g_icon16PngSize},
   };
+  // Decided at the first call; the tables of both languages have the same lengths.
+  static const bool english = WantsEnglish();
   static const PlxResourceTable table = {
-      kMenus,        (int)(sizeof kMenus / sizeof kMenus[0]),
-      kAccelerators, (int)(sizeof kAccelerators / sizeof kAccelerators[0]),
-      kDialogs,      (int)(sizeof kDialogs / sizeof kDialogs[0]),
-      kStrings,      (int)(sizeof kStrings / sizeof kStrings[0]),
-      icons,         (int)(sizeof icons / sizeof icons[0]),
+      english ? kMenusEn : kMenus,     (int)(sizeof kMenus / sizeof kMenus[0]),
+      kAccelerators,                   (int)(sizeof kAccelerators / sizeof kAccelerators[0]),
+      english ? kDialogsEn : kDialogs, (int)(sizeof kDialogs / sizeof kDialogs[0]),
+      english ? kStringsEn : kStrings, (int)(sizeof kStrings / sizeof kStrings[0]),
+      icons,                           (int)(sizeof icons / sizeof icons[0]),
   };
   PlxRegisterResources(&table);
 }
